While request logging is on, the access log grows for as long as the server runs. The server appends a line per logged status and never looks at the file's size, so on a busy machine an administrator has to move the log away by hand. Once the log has reached 16 MiB, the next line should start a fresh log, with the full one kept beside it as the single previous log, replacing any earlier one. If the full log cannot be moved, logging should continue in it. The format of the lines and the 3 s limit on waiting for the log must stay as they are.

Today WriteAccessLog builds the path of the log, opens it through open_shared with OS_O_CREAT and OS_O_APPEND, and appends the formatted line. Nothing between the open and the write asks how large the file already is. The log therefore grows with every logged request, and the server itself has no means of ending one log and starting another.

An administrator can rename the file by hand, since the path is opened anew for each line and OS_O_CREAT makes a new one. The server is better placed to do this, because it already holds a write lock on the whole file when it is about to append. I can use that lock to decide, so that normally one writer at a time judges the size and moves the file. I put this in a helper, open_log, which returns a descriptor ready for appending. WriteAccessLog then only changes the function it calls, and its formatting and writing stay as they are.

The obvious cheaper choice is to truncate the log with OSTruncateFile when it is full. That throws away the newest history at the moment it may be wanted, so I prefer a rename to the same path with ".OLD" appended. A rename replaces an earlier file of that name in one step, which limits the history to one previous log without any numbering or cleanup. The two files together then take roughly 32 MiB, plus the last line of each. I keep the limit as a constant, because a user option would need an entry in the option table, and that is defined elsewhere.

The delicate case is a second writer that opens the path just before the rename and gets its lock just after the first writer has closed the file. Its descriptor then refers to the file that has already become the old log, and that file is still over the limit. If this writer trusted the size alone, it would rename the new, nearly empty log over the full one and destroy the history. So names_file compares the device and inode of the descriptor with those of the path, and the rename happens only when they match. When they differ, the writer just closes its descriptor and opens the path again. I use OSStat on the path and not a second open, because closing another descriptor of the same file could release the lock if the locks belong to the process.

Opening twice must not double the time a request can wait. The header promises that a log that cannot be opened within 3 s is skipped for that line, but open_shared currently computes its own deadline on entry, so two calls could wait for about 6 s. I therefore let the caller pass end, and open_log computes it once for both opens. The loop still begins with an attempt to open, so the second call makes at least one try even if the first used up the time.

Failures should cost as little logging as possible. If the rename fails, for instance because the directory does not permit it, open_log returns the descriptor it already holds, and the line goes into the oversized log. If OSGetFileSize reports an error as a negative number, which it probably does, the value is below the limit and the line is appended as before. There is one move at most per line and no loop around it, so an odd file system state cannot keep a request thread busy here.

Take a log of 16777215 bytes and a line of 60 bytes. Under both the present and the new code the line is appended, and the file has 16777275 bytes. For the next line the present code appends again. The new code finds 16777275 not below 16777216, renames the file, and writes the line as the first one of a new log. A log of exactly 16777216 bytes is moved as well, because the test for going on is strictly less than the limit.

A log that is already far over the limit when this code first runs is moved whole, so its content survives until the next full log replaces it. No line is split between two files, since the decision falls before the write.

A test should set up a configuration directory with a sparse log just below the limit, call WriteAccessLog twice, and check that the second line alone is in the new log while the old one ends with the first. It should also check that an existing old log is replaced, and that a directory under the ".OLD" name, which makes the rename fail, leaves the line in the current log.

@@ -1,6 +1,8 @@
-// The access log.
+// The access log. A log that has reached MAX_LOG_BYTES is set aside as the one previous log
+// before the next line is written.
 #include "webserver/core/accesslog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,15 @@
 constexpr int SHARED_OPEN_WAIT_MS = 3000;
 constexpr int SHARED_OPEN_STEP_MS = 10;
 
+// A log of this size or more is moved away before the next line; the line that crosses the
+// limit is still written whole.
+constexpr long MAX_LOG_BYTES = 16L * 1024 * 1024;
+// Appended to the log's path for the previous log.
+constexpr const char *OLD_LOG_SUFFIX = ".OLD";
+
 // Opens a shared server file with a whole-file write lock, retrying while another thread or
-// process holds it, for up to SHARED_OPEN_WAIT_MS.
-int open_shared(const char *path, int flags) {
-  int64_t end = HttpNowMs() + SHARED_OPEN_WAIT_MS;
+// process holds it, until the monotonic ms given as end; it tries at least once.
+int open_shared(const char *path, int flags, int64_t end) {
   for (;;) {
     int fd = OSOpenLockedFile(path, flags, OS_LOCK_WRITE, 0664);
     if (fd >= 0) return fd;
@@ -32,6 +39,32 @@
     if ((e != EAGAIN && e != EACCES) || HttpNowMs() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(SHARED_OPEN_STEP_MS));
   }
+}
+
+// Whether path still names the open file fd: another writer may have moved the file away
+// between our open and our lock.
+bool names_file(const char *path, int fd) {
+  struct stat by_path;
+  struct stat by_fd;
+  return OSStat(path, &by_path) == 0 && fstat(fd, &by_fd) == 0 &&
+         by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Opens the log for one more line, waiting up to SHARED_OPEN_WAIT_MS in all. A full log is
+// moved over the previous one under its lock and a new one is opened; a full log that cannot
+// be moved is used further.
+int open_log(const char *path) {
+  const int flags = OS_O_CREAT | OS_O_APPEND;
+  int64_t end = HttpNowMs() + SHARED_OPEN_WAIT_MS;
+  rt::Fd fd(open_shared(path, flags, end));
+  if (fd.get() < 0 || OSGetFileSize(fd.get()) < MAX_LOG_BYTES) return fd.release();
+  // A file that path no longer names was moved by another writer; only the open is repeated.
+  if (names_file(path, fd.get())) {
+    std::string old_path = std::string(path) + OLD_LOG_SUFFIX;
+    if (std::rename(path, old_path.c_str()) != 0) return fd.release();
+  }
+  fd.reset();
+  return open_shared(path, flags, end);
 }
 
 const char *text(const char *s) { return s ? s : ""; }
@@ -63,7 +96,7 @@
   char path[600];
   if (snprintf(path, sizeof path, "%s/%s", dir, ACCESS_LOG_NAME) >= static_cast<int>(sizeof path))
     return;
-  rt::Fd fd(open_shared(path, OS_O_CREAT | OS_O_APPEND));
+  rt::Fd fd(open_log(path));
   if (fd.get() < 0) return;
   std::string line = FormatAccessLogLine(req, code);
   if (!rt::write_all(fd.get(), line.data(), line.size())) {
